When a run meets a recovery copy that another live run still holds, the copy is marked pending and its file is not converted. That verdict stays for the whole run, even if the other run finishes or is killed before our next pass over the site. Files are then skipped for a reason that no longer holds. Before each later pass, copies still pending should be looked at again, so that their files can be converted once nothing stands in the way. A look-only run must still change nothing, and folders already swept should not be listed again.

The pending list of a folder is decided once. `sweepOnce` calls `try_emplace` on `swept_`, and when the folder is already there it returns the stored entry at once. The `pending` vector that the first sweep produced is therefore what `pendingIn` reads for the rest of the run, whatever has happened on disk since.

For some outcomes that is too strict. `restoreFromRecoveryCopy` gives `InUse` when another run holds the copy's lock, and that state is temporary by nature. The other run either finishes, and then removes its copy, or is killed, and then leaves a copy that nobody holds. `Failed` can be temporary too, for instance when a full disk has room again. In both cases the present code keeps refusing the file.

The natural moment to ask again is the start of `sweepFoldersOf`. The header says that a run hands over the paths of each pass before the pass starts, so at that point the run is about to convert and a fresh answer is useful. On the first call `swept_` is empty and the extra loop does nothing, so a run with one pass behaves as it does today.

I could instead check the disk in `pendingIn`, but that function is const and only answers a question. It could notice that a copy is gone, but it should not restore a file as a side effect. I could also drop the folder's entry from `swept_` and sweep it again. That would list the folder a second time and pick up leftovers that appeared since, which goes against the header's promise that each folder is swept once per run. Looking again at just the names already in `pending` avoids both problems.

The second look has to treat each copy as the first sweep does, with the same mapping from `RecoveryOutcome` to `restored`, `keptCopies` and `pending`. Writing that switch twice would invite the two to drift apart, so I move it, together with the look-only branch, into a helper, `settleCopies`, which `sweepFolder` and the second look both call. `sweepFolder` then returns early for a look or when there are no temporaries, so a look still does not reach the code that removes them.

One case needs a check of its own: the copy that no longer exists. Passing a missing name to `restoreFromRecoveryCopy` would probably give `Unusable`, which means pending, so the most common good ending would still block the file. `retryPending` therefore calls `lstat` first and skips the name when the call fails with `ENOENT`. Any other error keeps the name on the list for the usual checks, because a folder that cannot be reached for a moment is no proof that the copy is gone. I leave this check out of the first sweep, so that its results stay as they are.

Take a folder `site` whose first sweep finds `.style.css.sarnavel-Ab12Cd.recovery.tmp` locked by another run. The outcome is `InUse`, and `pending` holds that one name. The other run then finishes and removes the copy before our second pass. Under the present lines `sweepOnce` returns the stored entry, and `pendingIn("site", "style.css")` still gives the path of a file that does not exist. Under the new lines `lstat` fails with `ENOENT`, `pending` becomes empty, and the same question gives `std::nullopt`.

Now suppose that the other run is killed halfway through its write. The copy is still there but its lock is free. Under the present lines `style.css` stays torn and refused until a later run. Under the new lines the second look calls `restoreFromRecoveryCopy`. If that gives `FormerRestored`, the file's path goes into `done_.restored` and the name leaves `pending`, so the coming pass may convert the file.

The loop goes over every known folder with pending copies, not only the folders of the paths just handed in. This covers the folder a link leads to without resolving the link again, and the cost is small because folders with an empty `pending` are skipped. If one folder was swept under two spellings, whichever entry comes first may restore the file and remove the copy, and the other entry then finds the name gone. The order of `swept_` is unspecified, so paths restored from several folders in one second look may be added to `done_` in any order.

A caller can notice that `done()` may now gain entries in `restored` and `keptCopies` on a later call for folders it has already handed over. That fits its description, what was tidied so far. Both places that feed `done_` need the same merging, so I put it in `addTidied`. An outcome that ends a copy's pending state is added once for that entry, because the name is then no longer in its `pending` and is not tried again.

In a look-only run the second look goes through the `usableRecoveryCopy` branch, so nothing on disk changes. A copy that has vanished stops being pending there as well, which keeps a dry run honest about what a real run would do. The assignment to `known.pending` changes an existing element and inserts nothing, so the iteration over `swept_` stays valid, and so do references to its elements.

A test should hold the lock on a recorded copy, call `sweepFoldersOf`, and expect `pendingFor` to name the copy. After deleting the copy and calling `sweepFoldersOf` again, it should expect no pending copy. A second case should release the lock and leave the copy in place, then expect the former content back and exactly one path in `done().restored`. A third should keep the lock held and expect the copy to stay pending. It is also worth pinning that a temporary file added between the two calls stays where it is, since the folder is not listed again.

@@ -2,7 +2,8 @@
  * Lists a folder once, sorting names shaped like ours into temporary files and recovery copies and
  * noting names that may be links. It then either only checks which copies the user cannot use, or
  * tries to restore each copy and removes abandoned temporaries, flushing the folder when any went.
- * LeftoverSweep caches each folder's result by path string. pendingFor reads that cache and
+ * LeftoverSweep caches each folder's result by path string. Each later pass looks again at the
+ * copies still pending, without listing their folders again. pendingFor reads that cache and
  * follows a link to its target's folder.
  */
 #include "store/leftover_sweep.h"
@@ -42,6 +43,54 @@
   return ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
+// Deals with the named recovery copies of a folder and adds what came of each to `result`.
+void settleCopies(const fs::path& folder, const std::vector<std::string>& names, const RunMemory& memory,
+                  bool lookOnly, FolderSweep& result) {
+  // A look only changes nothing: each copy the user could not use is pending.
+  if (lookOnly) {
+    for (const std::string& name : names)
+      if (!usableRecoveryCopy(folder, name, memory)) result.pending.push_back(name);
+    return;
+  }
+  for (const std::string& name : names) {
+    fs::path file;
+    // NothingToUndo and ChangedSince leave nothing to report. FileReplaced keeps the copy and
+    // names it in keptCopies. Every other outcome leaves the copy pending, so its file is not
+    // converted.
+    switch (restoreFromRecoveryCopy(folder, name, memory, &file)) {
+      case RecoveryOutcome::FormerRestored: result.restored.push_back(file); break;
+      case RecoveryOutcome::NothingToUndo:
+      case RecoveryOutcome::ChangedSince: break;
+      case RecoveryOutcome::FileReplaced: result.keptCopies.push_back(folder / name); break;
+      case RecoveryOutcome::InUse:
+      case RecoveryOutcome::Unusable:
+      case RecoveryOutcome::NotRecorded:
+      case RecoveryOutcome::Failed: result.pending.push_back(name); break;
+    }
+  }
+}
+
+// Looks again at the copies an earlier look left pending. One that is gone holds nothing back any
+// more; a failure other than ENOENT does not prove that, so the copy is then tried as usual.
+FolderSweep retryPending(const fs::path& folder, const std::vector<std::string>& pending, const RunMemory& memory,
+                         bool lookOnly) {
+  std::vector<std::string> present;
+  for (const std::string& name : pending) {
+    struct stat info;
+    if (::lstat((folder / name).c_str(), &info) == 0 || errno != ENOENT) present.push_back(name);
+  }
+  FolderSweep result;
+  settleCopies(folder, present, memory, lookOnly, result);
+  return result;
+}
+
+// Adds what was tidied to the run's totals; pending copies and links stay with their folder.
+void addTidied(FolderSweep& total, const FolderSweep& swept) {
+  total.temporariesRemoved += swept.temporariesRemoved;
+  total.restored.insert(total.restored.end(), swept.restored.begin(), swept.restored.end());
+  total.keptCopies.insert(total.keptCopies.end(), swept.keptCopies.begin(), swept.keptCopies.end());
+}
+
 }  // namespace
 
 FolderSweep sweepFolder(const fs::path& folder, const RunMemory& memory, bool lookOnly) {
@@ -70,29 +119,9 @@
     }
     ::closedir(listing);
   }
-  // A look only changes nothing: each copy the user could not use is pending.
-  if (lookOnly) {
-    for (const std::string& name : recoveries)
-      if (!usableRecoveryCopy(folder, name, memory)) result.pending.push_back(name);
-    return result;
-  }
-  for (const std::string& name : recoveries) {
-    fs::path file;
-    // NothingToUndo and ChangedSince leave nothing to report. FileReplaced keeps the copy and
-    // names it in keptCopies. Every other outcome leaves the copy pending, so its file is not
-    // converted.
-    switch (restoreFromRecoveryCopy(folder, name, memory, &file)) {
-      case RecoveryOutcome::FormerRestored: result.restored.push_back(file); break;
-      case RecoveryOutcome::NothingToUndo:
-      case RecoveryOutcome::ChangedSince: break;
-      case RecoveryOutcome::FileReplaced: result.keptCopies.push_back(folder / name); break;
-      case RecoveryOutcome::InUse:
-      case RecoveryOutcome::Unusable:
-      case RecoveryOutcome::NotRecorded:
-      case RecoveryOutcome::Failed: result.pending.push_back(name); break;
-    }
-  }
-  if (temporaries.empty()) return result;
+  settleCopies(folder, recoveries, memory, lookOnly, result);
+  // A look only leaves the temporaries alone too.
+  if (lookOnly || temporaries.empty()) return result;
   // The listing's descriptor went with closedir, so the folder is opened again for the *at calls.
   FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!handle) return result;
@@ -104,6 +133,14 @@
 }
 
 void LeftoverSweep::sweepFoldersOf(const std::vector<std::string_view>& paths) {
+  // The run that held a copy at an earlier pass may have ended since: what is still pending is
+  // looked at again, in every folder swept so far (the folders links lead to included).
+  for (auto& [folder, known] : swept_) {
+    if (known.pending.empty()) continue;
+    FolderSweep again = retryPending(folder, known.pending, memory_, lookOnly_);
+    addTidied(done_, again);
+    known.pending = std::move(again.pending);
+  }
   std::string_view previous;  // a pass's paths are sorted: neighbours mostly share a folder
   const Swept* swept = nullptr;
   for (std::string_view text : paths) {
@@ -128,9 +165,7 @@
   auto [entry, added] = swept_.try_emplace(folder.native());
   if (!added) return entry->second;
   FolderSweep swept = sweepFolder(folder, memory_, lookOnly_);
-  done_.temporariesRemoved += swept.temporariesRemoved;
-  done_.restored.insert(done_.restored.end(), swept.restored.begin(), swept.restored.end());
-  done_.keptCopies.insert(done_.keptCopies.end(), swept.keptCopies.begin(), swept.keptCopies.end());
+  addTidied(done_, swept);
   entry->second.links.insert(swept.links.begin(), swept.links.end());
   entry->second.pending = std::move(swept.pending);
   return entry->second;
@@ -139,7 +174,8 @@
 std::optional<fs::path> LeftoverSweep::pendingIn(std::string_view folder, std::string_view name) const {
   const auto swept = swept_.find(std::string(folder));
   if (swept == swept_.end()) return std::nullopt;
-  // The first pending copy that leftoverServes ties to the name wins.
+  // The first pending copy that leftoverServes ties to the name wins. The list is as the last
+  // sweepFoldersOf left it: the disk is not looked at here.
   for (const std::string& copy : swept->second.pending)
     if (leftoverServes(copy, name)) return fs::path(folder) / copy;
   return std::nullopt;
